The recent-file list belongs to the user, but each running copy of the program treats it as its own. The names are read with the settings, and later the copy held in memory is written over whatever is stored. With two copies open, a file opened in one disappears from the list when the other opens a file or saves its settings. Names stored by another copy should survive both operations and show up in this copy's list, with the file just opened first. Reopening the file that is already first should still change nothing, and settings errors should stay silent.

The recent-file list has two homes: `recent_` in memory and ten numbered values in the settings store. `ReadSettings` copies the store into `recent_`. After that, traffic goes one way only: `UpdateRegistry` writes all ten entries of `recent_` and never looks at what the store holds by then. That is safe only while this model is the sole writer.

The store is per user, not per process, so two running copies of the program write the same ten values. `UpdatePrevFile` ends in `UpdateRegistry`, and the Qt binding's `writeSettings` calls `UpdateRegistry` directly. Each of those calls replaces the whole list with one copy's private view of it. The last writer wins, and every name that only the other copy knew is gone.

A concrete case: the store holds A, B and both copies have read it. The second copy opens C, so the store becomes C, A, B. The first copy still holds A, B, and now it opens D. The present code shifts its own entries and writes D, A, B with seven empty values behind them, so C is lost. If the second copy then writes its settings, it stores C, A, B, and D is lost as well.

The remedy is to read the stored names again immediately before writing and to join them with the names in memory. In the same example, the first copy reads C, A, B, finds nothing in its own A, B that is missing there, and puts D in front. It stores D, C, A, B. When the second copy later writes its settings, it reads D, C, A, B, has nothing to add, and writes the same four names back.

The order of the join matters. The stored names should come first, in their stored order, and names known only to this copy should follow while there is room. Every `UpdatePrevFile` that moves a name also tries to write the list, so the store normally reflects the latest opening in any copy, whereas `recent_` may be hours old. Putting `recent_` first would let a full, stale list of ten push out all the newer names, which is the very loss I want to remove.

The join must happen before the opened file moves to the front, not after. Suppose the store holds A, B, C and C is reopened. If I moved C first and then joined with the store, the stored order would win and the result would be A, B, C again. So `UpdatePrevFile` cannot simply keep calling `UpdateRegistry` once that function joins. The plain writing has to become a separate step, `WriteSettings`, which both functions call after they have settled the list in their own way.

I cannot add private members or methods without changing the header, and I do not need any. The helpers work on a `std::array<std::string, 10>` passed in and returned, so they fit in the unnamed namespace of this file. `WriteSettings` needs only the public `WordProcessor`, `BuiltInViewer` and `RecentFiles()` of the model. It keeps the present sequence of writes and the present silent `catch`.

For the move itself, `std::rotate` replaces the two hand-written loops. `std::find` searches all entries but the last and returns the position of the last one when the name is not among the others. Rotating that position to the front and overwriting the front covers both cases. A name already in the list moves up, and a new name takes the place of the last entry. With A, B, C and C reopened the result is C, A, B, as today. If the joined list already starts with the name, the rotation does nothing.

Reading the store can throw, so the read before a write needs its own fallback. When it fails, the helper returns the names in memory unchanged, and the write is attempted exactly as it is now. A store that fails on both reading and writing therefore leaves the in-memory list working as before. `ReadSettings` uses the same reading helper inside its existing `try`, so an exception there still clears the word processor, the viewer flag and the list.

That last case also gains something. After a failed `ReadSettings`, `recent_` is empty, and today the next `UpdateRegistry` writes ten empty values over a list that may be perfectly good. With the join, if the store is readable again by then, the stored names are kept and also return to `recent_`.

The early return in `UpdatePrevFile` stays as it is. A test pins that reopening the name that is already first does nothing, and it is compared against `recent_[0]`, not against the store. So if this copy holds A, B, the store holds C, A, B and A is reopened, neither list changes. C is not harmed, because nothing is written, and it appears here the next time this copy opens another file or writes its settings.

Callers will notice a few things. After `UpdatePrevFile` or `UpdateRegistry`, `RecentFiles()` and `RecentCount()` can include names from another copy, which is the point. The join also skips empty entries and repeated names, so a stored A, empty, C becomes A, C at the next write instead of keeping its hole. `WordProcessor` and `BuiltInViewer` are single choices with nothing to join, so they are still written as this model holds them.

Two limits remain. Reading and writing are separate calls on the store, so two copies doing this at the same instant can still overwrite each other, but the window shrinks from a whole session to one command. Also, if the store can be read but not written, the stored order takes precedence at the next opening, and a name opened earlier in the session moves behind the stored names or falls off a full list. I accept that over letting a stale list win. It also has to be checked that the QSettings-backed store's `Read` returns values written by another process; it probably does, since QSettings synchronises with its file.

A test should give two models the same map-backed store and let both read A, B. After the first opens C and the second opens D, the store should hold D, C, A, B. `UpdateRegistry` on the first should leave that order alone and bring D into its own `RecentFiles()`. Further cases are a store that throws on `Read`, where the in-memory names are still written, and a full store of ten, where one new name drops only the tenth.

@@ -4,11 +4,13 @@
  * problem. RaiseDerivedChanges runs as BeforeTelling before each flush and compares caption,
  * stages and modified state with what observers last heard, so one command gives at most one event
  * of each. Operations that throw file errors go through Reported, which shows the message and
- * returns false.
+ * returns false. The recent-file list is shared with every other running copy of the program, so
+ * the stored names are read again and joined with the ones held here before the list is written.
  */
 #include "commands/main_form_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -28,6 +30,72 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+using TRecentNames = std::array<std::string, 10>;
+
+int CountNames(const TRecentNames& names) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); }));
+}
+
+// The names as the store holds them now, empty where it has none. Errors of the store pass through.
+TRecentNames StoredNames(TSettingsStore& settings) {
+  TRecentNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = settings.Read(kSettingsKey, kRecentFileValue + std::to_string(i + 1)).value_or("");
+  }
+  return names;
+}
+
+// The stored names in their order, then those only `known` holds while there is room. The stored
+// ones go first because any running copy may have written them since `known` was read. Each name
+// comes once and empty entries are left out. For example, C,A,B stored and A,K known give C,A,B,K.
+TRecentNames MergedNames(const TRecentNames& stored, const TRecentNames& known) {
+  TRecentNames merged;
+  std::size_t count = 0;
+  for (const TRecentNames* names : {&stored, &known}) {
+    for (const std::string& name : *names) {
+      if (count == merged.size()) return merged;
+      if (name.empty() || std::find(merged.begin(), merged.end(), name) != merged.end()) continue;
+      merged[count] = name;
+      ++count;
+    }
+  }
+  return merged;
+}
+
+// `known` joined with what the store holds now; `known` alone when the store cannot be read.
+TRecentNames WithStoredNames(TSettingsStore& settings, const TRecentNames& known) {
+  try {
+    return MergedNames(StoredNames(settings), known);
+  } catch (const std::exception&) {
+    return known;
+  }
+}
+
+// Puts file_name first and shifts the entries before its old place down by one; a name not in the
+// list pushes out the last entry.
+TRecentNames MovedToFront(TRecentNames names, const std::string& file_name) {
+  // Without a match the search ends on the last entry, which is the one to give up.
+  const auto place = std::find(names.begin(), names.end() - 1, file_name);
+  std::rotate(names.begin(), place, place + 1);
+  names.front() = file_name;
+  return names;
+}
+
+// Writes the settings as the model holds them, without looking at what is stored.
+void WriteSettings(TSettingsStore& settings, const TMainFormModel& model) {
+  try {
+    settings.Write(kSettingsKey, kWordProcessorValue, model.WordProcessor);
+    settings.Write(kSettingsKey, kTextViewerValue, model.BuiltInViewer ? kBuiltInViewer : "");
+    const TRecentNames& names = model.RecentFiles();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      settings.Write(kSettingsKey, kRecentFileValue + std::to_string(i + 1), names[i]);
+    }
+  } catch (const std::exception&) {
+    // Settings that cannot be written are not worth interrupting the user.
+  }
 }
 
 }  // namespace
@@ -106,46 +174,33 @@
     const auto editor = settings_.Read(kSettingsKey, kWordProcessorValue);
     WordProcessor = editor && !editor->empty() ? *editor : default_word_processor;
     BuiltInViewer = settings_.Read(kSettingsKey, kTextViewerValue).value_or("") == kBuiltInViewer;
-    for (int i = 0; i < 10; ++i) {
-      recent_[static_cast<std::size_t>(i)] =
-          settings_.Read(kSettingsKey, kRecentFileValue + std::to_string(i + 1)).value_or("");
-    }
+    recent_ = StoredNames(settings_);
   } catch (const std::exception&) {
     WordProcessor.clear();
     BuiltInViewer = false;
     recent_.fill("");
   }
-  recent_count_ = static_cast<int>(std::count_if(recent_.begin(), recent_.end(), [](auto& f) { return !f.empty(); }));
+  recent_count_ = CountNames(recent_);
 }
 
 void TMainFormModel::UpdateRegistry() {
-  try {
-    settings_.Write(kSettingsKey, kWordProcessorValue, WordProcessor);
-    settings_.Write(kSettingsKey, kTextViewerValue, BuiltInViewer ? kBuiltInViewer : "");
-    for (int i = 0; i < 10; ++i) {
-      settings_.Write(kSettingsKey, kRecentFileValue + std::to_string(i + 1), recent_[static_cast<std::size_t>(i)]);
-    }
-  } catch (const std::exception&) {
-    // Settings that cannot be written are not worth interrupting the user.
-  }
+  // Names another running copy has stored since this one last read them are taken over, not
+  // overwritten.
+  recent_ = WithStoredNames(settings_, recent_);
+  recent_count_ = CountNames(recent_);
+  WriteSettings(settings_, *this);
 }
 
 void TMainFormModel::UpdatePrevFile(const std::string& file_name) {
   if (recent_[0] == file_name) return;
-  // Moves file_name to the front of the ten names, shifting the entries before it down by one; a
-  // name not in the list pushes out the last entry. For example, A,B,C with C reopened gives
-  // C,A,B. A name already first returns early without writing settings.
-  std::size_t from = recent_.size() - 1;
-  for (std::size_t i = 1; i < recent_.size(); ++i) {
-    if (recent_[i] == file_name) {
-      from = i;
-      break;
-    }
-  }
-  for (std::size_t i = from; i > 0; --i) recent_[i] = recent_[i - 1];
-  recent_[0] = file_name;
-  UpdateRegistry();
-  recent_count_ = static_cast<int>(std::count_if(recent_.begin(), recent_.end(), [](auto& f) { return !f.empty(); }));
+  // A name already first returns early without reading or writing settings. Otherwise the stored
+  // names are joined in before file_name moves to the front; joining afterwards would bring the
+  // stored order back. For example, A,B,C with C reopened gives C,A,B, and A,B here with C,A,B
+  // stored by another copy gives D,C,A,B when D is opened.
+  recent_ = MovedToFront(WithStoredNames(settings_, recent_), file_name);
+  recent_count_ = CountNames(recent_);
+  // Not UpdateRegistry, which would join the stored names once more.
+  WriteSettings(settings_, *this);
 }
 
 bool TMainFormModel::LoadPlotFile(const std::string& file_name) {
